The ways ChoosaList's drop-down closes are all checked by one long test on one shared control: the drop button, `Expanded`, `ColapseList`, the timer check and the program closing the host window. A fault in one way leaves the list in the wrong state for the next and causes misleading failures further on. Please give these ways separate cases, each starting from a fresh control, and keep today's checks. Except where the host window itself is closed, each case should also show that the list can be opened again. The timer case should also show that movement is measured from the latest opening.

`DropButtonExpandedAndTheWaysTheListCloses` builds one `ChoiceRig`, adds three items, focuses the control and then runs through every way of closing on that same control. The button comes first, then `letExpanded(true)` while the list is open, `letExpanded(false)`, `ColapseList`, `Timer1_Timer` and finally the closing of the host window. Each section silently assumes that the section before it left the list closed and the logged events drained.

That assumption matters most because two of these operations are toggles. The existing comment says that setting `Expanded` to true while the list is open closes it, just like the button. The same call therefore opens or closes depending on the state it finds, and the checks only make sense from a known state.

Suppose the second button press stops closing the list. Under the present lines the button section fails, as it should, and its events are `ShowDropDown` alone instead of `ShowDropDown` and `HideDropDown`. The next `letExpanded(true)` then finds an open list and closes it, so `EXPECT_TRUE(rig.open())` fails. The one after that opens it again, so `EXPECT_FALSE(rig.open())` fails as well. The `Expanded` property is reported as broken although it does exactly what it should.

With separate cases, the same fault fails the button case only, as far as the fault lies in the button. The `Expanded` case starts from its own closed list, its first `letExpanded(true)` opens, its second closes, and the events are the expected pair. The name of the failing case then points at the operation that is at fault.

There is one thing I must not lose in the split. Because the sections share a control, the present test also proves, without saying so, that the list opens again after being closed in each way. The `Expanded` section can only start because the button closed the list cleanly, and the timer section can only start because `ColapseList` did. Simply cutting the test into pieces would drop that coverage, so I make it an explicit check at the end of each case.

I put that check in a helper, `expectReopens`. It discards any events already logged, calls `DropList`, and expects the list to be open, exactly one `ShowDropDown`, the host window hooked, and the hook's drop control to be this list. The single `ShowDropDown` also guards against a false pass. The present `ColapseList` section calls `DropList` twice and expects just one `ShowDropDown`, so a list that had never really closed would log nothing here and the helper would fail.

Draining first is needed for the timer case. The present lines do not check which events a close by `Timer1_Timer` logs, and I do not want to invent an expectation for it. Discarding whatever is there keeps the helper's own expectation precise without making a claim about that close. The helper also takes the name of the way the list was closed and prints it with each failure, in the same manner as the `what` texts elsewhere in these tests.

I considered asserting inside the helper that `WindowHook` is no longer hooked before the list is reopened. The hook is described as watching the window while a drop-down is open, so this probably holds for every way of closing. However, the lines I am working on do not establish it for each way, so I leave it out rather than turn an inference into a requirement. The same caution applies to `getExpanded`, which the present lines check after the timer close; I keep that check where it is.

The shared start becomes `focusThreeItems`, which adds the same three items with the same keys, focuses the control and expects the list to be closed. That last expectation states the precondition that the toggling calls rely on. I prefer a small function taking the `ChoiceRig` to a gtest fixture class, because the tests here already declare their rig locally and `pressDrop` already works on a rig passed by reference.

A table of cases in a loop would be another option, but it does not suit this test. The ways of closing differ in their steps and not just in their values: one needs the pointer over the control, one moves the host, and one closes the window altogether. A table would have to carry callbacks and optional event lists, and would be harder to read than six short cases.

In the `ColapseList` case I check that the list is open after the first `DropList` as well as after the second. Today only the state after the second call is checked, so a first call that did nothing would be hidden by the second one. I also move the comment about the pointer next to the `pointerOver` call that it describes. In the case where `Expanded` becomes false, an `ASSERT_TRUE` between the two assignments makes sure that there is an open list to close.

The timer case gains the most from reopening. At present the control moves 15 pixels to the right and `Timer1_Timer` closes the list, which shows that movement is noticed but not which position it is compared with. After reopening at the new place, another `Timer1_Timer` must leave the list open. Then I move the host 15 pixels back to the left and expect the next check to close the list. If the comparison wrongly used the position of the first opening, the first of these results would be reversed: the list would close while unmoved since reopening.

The host window case stays as it is apart from its own start. It does not end with `expectReopens`, because `close()` hides the host and opening a drop-down on a hidden window is not something these checks define. It also becomes reachable on its own, so a fault in an earlier section can no longer upset the state from which it opens the list.

The single test name disappears in favour of six names, so any test filter that spells out the old one would need updating; I should check the build scripts for that. The event expectations and the focus check are carried over unchanged, and of the control only public members are used, directly or through the rig. When the cases run, I want to see that each of them also passes when it is run alone, since that independence is the purpose of the work.

@@ -42,6 +42,28 @@
     QTest::mousePress(rig.list().dropButton(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(rig.list().dropButton(), Qt::LeftButton, {}, QPoint(3, 3));
     rig.pointerAway();
+}
+
+// The start of the closing cases: three items, the focus in the box and the list still closed.
+void focusThreeItems(ChoiceRig &rig)
+{
+    rig.addItems({"abc", "cab", "xyz"}, {"k1", "k2", "k3"});
+    rig.focus();
+    EXPECT_FALSE(rig.open());
+}
+
+// A list that was closed must open again: DropList logs one ShowDropDown, which it does not do for
+// a list that is still open, and the host window is hooked for this control. closedBy names the
+// way the list was closed.
+void expectReopens(ChoiceRig &rig, const char *closedBy)
+{
+    // Events logged before the reopening are not this check's concern.
+    rig.takeListEvents();
+    rig.list().DropList();
+    EXPECT_TRUE(rig.open()) << closedBy;
+    EXPECT_EQ(rig.takeListEvents(), QStringList{"ShowDropDown"}) << closedBy;
+    EXPECT_TRUE(WindowHook::instance().isHooked()) << closedBy;
+    EXPECT_EQ(WindowHook::instance().dropControl(), &rig.list()) << closedBy;
 }
 
 }  // namespace
@@ -197,11 +219,10 @@
     }
 }
 
-TEST(ChoosaListDrop, DropButtonExpandedAndTheWaysTheListCloses)
-{
-    ChoiceRig rig;
-    rig.addItems({"abc", "cab", "xyz"}, {"k1", "k2", "k3"});
-    rig.focus();
+TEST(ChoosaListDrop, DropButtonOpensAndClosesTheList)
+{
+    ChoiceRig rig;
+    focusThreeItems(rig);
 
     // Pressing the drop button opens the list, and pressing it again closes it, with a show and a
     // hide event logged.
@@ -213,6 +234,14 @@
     EXPECT_EQ(rig.takeListEvents(), (QStringList{"ShowDropDown", "HideDropDown"}));
     EXPECT_EQ(QApplication::focusWidget(), rig.box());
 
+    expectReopens(rig, "the drop button");
+}
+
+TEST(ChoosaListDrop, ExpandedTrueTogglesTheList)
+{
+    ChoiceRig rig;
+    focusThreeItems(rig);
+
     rig.list().letExpanded(true);
     EXPECT_TRUE(rig.open());
     // Setting Expanded to true while open closes the list, just like the button.
@@ -220,15 +249,34 @@
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.takeListEvents(), (QStringList{"ShowDropDown", "HideDropDown"}));
 
+    expectReopens(rig, "Expanded set to True while open");
+}
+
+TEST(ChoosaListDrop, ExpandedFalseClosesTheListSilently)
+{
+    ChoiceRig rig;
+    focusThreeItems(rig);
+
     rig.list().letExpanded(true);
+    ASSERT_TRUE(rig.open());
     rig.list().letExpanded(false);
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.takeListEvents(), QStringList{"ShowDropDown"}) << "Expanded False closes without HideDropDown";
 
+    expectReopens(rig, "Expanded set to False");
+}
+
+TEST(ChoosaListDrop, ColapseListClosesOnlyWithThePointerAway)
+{
+    ChoiceRig rig;
+    focusThreeItems(rig);
+
+    rig.list().DropList();
+    EXPECT_TRUE(rig.open());
+    // DropList on an open list leaves it open; the events below hold one ShowDropDown for both.
+    rig.list().DropList();
+    EXPECT_TRUE(rig.open());
     // ColapseList leaves the list open while the pointer rests over the control.
-    rig.list().DropList();
-    rig.list().DropList();
-    EXPECT_TRUE(rig.open());
     rig.pointerOver(&rig.list(), QPoint(5, 5));
     rig.list().ColapseList();
     EXPECT_TRUE(rig.open());
@@ -236,6 +284,14 @@
     rig.list().ColapseList();
     EXPECT_FALSE(rig.open());
     EXPECT_EQ(rig.takeListEvents(), QStringList{"ShowDropDown"});
+
+    expectReopens(rig, "ColapseList");
+}
+
+TEST(ChoosaListDrop, TimeCheckClosesTheListOfAMovedControl)
+{
+    ChoiceRig rig;
+    focusThreeItems(rig);
 
     // The time check closes the list once the control has moved on the screen.
     rig.list().DropList();
@@ -247,6 +303,22 @@
     rig.list().Timer1_Timer();
     EXPECT_FALSE(rig.open());
     EXPECT_FALSE(rig.list().getExpanded());
+
+    // Movement counts from the latest opening: at the new place the list stays open, and going
+    // back to the first place closes it.
+    expectReopens(rig, "Timer1_Timer");
+    rig.list().Timer1_Timer();
+    EXPECT_TRUE(rig.open());
+    rig.host().move(rig.host().pos() - QPoint(15, 0));
+    QTest::qWait(20);
+    rig.list().Timer1_Timer();
+    EXPECT_FALSE(rig.open());
+}
+
+TEST(ChoosaListDrop, HostWindowClosesByProgramWithTheListOpen)
+{
+    ChoiceRig rig;
+    focusThreeItems(rig);
 
     // The host window closed by program with the list open: the hook lets the close
     // through (only the window system's own close request asks the list to collapse).
